A chapter whose end lies before its start is written to the ffmetadata document as it stands, with an END smaller than its START. This happens when the source gives a broken end, or an end that is not a number. ffmpeg does not accept such a chapter, so one bad mark can cost the conversion its other chapters, or more. Such a chapter should run to the next later chapter that is written, or end at its own start if there is none. Chapters whose times are already in order must come out exactly as they do today.

scaled_chapter_metadata treats the two times of a chapter independently. It moves chapter.start and chapter.end through scaled_seconds, turns each into microseconds with ticks, and writes them as START and END. The only check on the pair looks at the start alone: a mark whose start reaches kLastChapterSecond is left out. Nothing compares the end with the start, so a source with a bad end produces a document with a bad end.

There are two ways to get there. The first is a source whose recorded end is simply earlier than its start. The end member of Chapter also defaults to 0.0, so a chapter whose end is never filled in looks the same. The second is an end that is not a number: scaled_seconds returns 0.0 for it, which is in range but precedes any start later than zero. Clamping keeps each time within its limits, but it says nothing about their order.

The consequence goes beyond one odd chapter. ffmpeg refuses a chapter whose end comes before its start, and its ffmetadata reader probably gives up on the whole input when that happens. The conversion job sends this text to its child process on standard input, so a defect in one mark can affect chapters that are fine, and perhaps the conversion itself. The function already keeps its times within range for the containers, so the order of the times belongs here too.

Take a speed of 1.2, a source start of 0, and two chapters: one from 10 to 0, the other from 20 to 30. Today the first is written with START=12000000 and END=0, and the second with START=24000000 and END=36000000. With the new rule the first gets END=24000000, which is where the second begins, and the second is unchanged. If a single chapter has start 30 and end 0 at speed 1.0, today's END=0 becomes END=30000000, equal to its START.

I considered leaving the broken chapter out. That would lose a title and a start that are both usable because of an end that matters less. Always setting the end to the start would be simpler, but it gives a chapter of no length even when the next mark shows where it stops. Running to the next later start fits how chapters normally follow one another. For the last chapter I have no such mark, and the function does not receive the length of the video, so its own start is the only value I can justify.

The next start has to be the next one in time, because nothing here requires the list to be sorted. I therefore collect the starts once, sort them, and look for the first one strictly greater than the broken chapter's start. Two chapters with the same start then do not end each other at once. A mark that is left out for starting too late must not serve as an end either, so the collection and the main loop have to share the same test for leaving a mark out. The output order of the chapters still follows the input.

I compare in ticks, not in seconds, because the document holds ticks. Two times that differ by less than a microsecond can round to the same value, and such a pair is already valid when written. For this, ticks has to return the integer, with the conversion to text moved to the place where the lines are built. The test against kLastChapterSecond stays in seconds, since a start just below the limit could round up to it and would otherwise be dropped.

Some cases deliberately stay as they are. A chapter that lies wholly before the source start has both times clamped to 0; that is a chapter of no length, but its times are in order. The same holds for a start of 0 with an end that is not a number, which still gives 0 for both. A start that is not a number still counts as 0. The rule only acts when the END to be written would be smaller than the START.

Tests should pin down the two examples above, plus an end of NaN with a positive start, which should behave like the end of 0. Two more cases are worth having: an unsorted list, where the nearest later start must win over the next entry, and a broken chapter whose only successor starts beyond the limit, which must end at its own start. The existing expectations for well-ordered chapters should hold unchanged, since an end at or after its start is returned as computed.

@@ -16,14 +16,43 @@
 constexpr double kLastChapterSecond = 1e9;
 
 // A time moved as the video's timestamps are, in seconds, within 0..kLastChapterSecond.
+// One that is not a number counts as 0, so an end may come out before its start here;
+// end_ticks sets that right.
 double scaled_seconds(double seconds, double source_start, double speed) {
   const double scaled = (seconds - source_start) * speed;
   if (std::isnan(scaled)) return 0.0;
   return std::clamp(scaled, 0.0, kLastChapterSecond);
 }
 
-std::string ticks(double seconds) {
-  return std::to_string(static_cast<std::int64_t>(std::round(seconds * kTicksPerSecond)));
+std::int64_t ticks(double seconds) {
+  return static_cast<std::int64_t>(std::round(seconds * kTicksPerSecond));
+}
+
+// Whether a mark with this moved start is left out, as one beyond the latest time.
+bool left_out(double start) {
+  return start >= kLastChapterSecond;
+}
+
+// The moved starts of the marks that are written, in ticks, earliest first.
+std::vector<std::int64_t> sorted_starts(const std::vector<Chapter>& chapters, double source_start, double speed) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(chapters.size());
+  for (const Chapter& chapter : chapters) {
+    const double start = scaled_seconds(chapter.start, source_start, speed);
+    if (!left_out(start)) starts.push_back(ticks(start));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The end to write for a mark, in ticks. ffmpeg refuses a chapter that ends before it
+// starts, so a mark with such an end runs to the next later start instead, or ends at
+// its own start when no later mark is written.
+std::int64_t end_ticks(double end, std::int64_t start, const std::vector<std::int64_t>& starts) {
+  const std::int64_t own = ticks(end);
+  if (own >= start) return own;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+  return next == starts.end() ? start : *next;
 }
 
 // The ffmetadata escape: a backslash before "=", ";", "#" and "\", before both line
@@ -57,14 +86,16 @@
 }  // namespace
 
 std::string scaled_chapter_metadata(const std::vector<Chapter>& chapters, double source_start, double speed) {
+  const std::vector<std::int64_t> starts = sorted_starts(chapters, source_start, speed);
   std::string text = ";FFMETADATA1\n";
   for (const Chapter& chapter : chapters) {
     const double start = scaled_seconds(chapter.start, source_start, speed);
-    // A mark that starts beyond the latest time is left out.
-    if (start >= kLastChapterSecond) continue;
+    if (left_out(start)) continue;
+    const std::int64_t first = ticks(start);
+    const std::int64_t last = end_ticks(scaled_seconds(chapter.end, source_start, speed), first, starts);
     text += "[CHAPTER]\nTIMEBASE=1/1000000\n";
-    text += "START=" + ticks(start) + "\n";
-    text += "END=" + ticks(scaled_seconds(chapter.end, source_start, speed)) + "\n";
+    text += "START=" + std::to_string(first) + "\n";
+    text += "END=" + std::to_string(last) + "\n";
     for (const auto& [key, value] : chapter.tags)
       if (writable(key, value)) text += tag_line(key, value);
   }
